Picture merge fields stay without their picture when the data source writes the picture's path with backslashes, such as "img\a.png", although the file lies next to the source. Lists made on Windows commonly write paths this way, so users have to correct them by hand. Such values should find their file. Values that already find a file today must keep finding the same one.

PictureFieldPath turns a field's value into the path of an existing file. A value that starts with the resource mark goes through ResolveResourceValue. A value that starts with a slash is taken as it is, and any other value is appended to the folder cut from m_strVodevise at its last slash. The result then has to pass IsPictureFile. Nothing on the plain branch looks at the separators inside the value, so a backslash reaches CFile::GetStatus as an ordinary character of a file name. I take it that GetStatus does not translate separators itself, which still has to be checked.

With m_strVodevise "/data/list.txt" and the file /data/img/a.png in place, the value "img/a.png" gives "/data/img/a.png" today. The value "img\a.png" gives the path "/data/img\a.png", which names no file, so the function returns an empty string. With the new lines that first path is still tried and still fails, and then "/data/img/a.png" is tried and returned. An absolute value such as "/photos\a.png" works the same way without a folder, and its second attempt is "/photos/a.png".

The simplest solution would be to replace the backslashes at once, before the check. I decide against it because a backslash is a legal character in a file name wherever the slash is the separator. A file that is really named "img\a.png" is found today and has to stay found, so the value as written goes first and the converted one is only the second attempt. For the same reason I convert the value alone and not the joined path. The source's folder is a real path on this machine, and changing a backslash inside it could point to a different folder. This is why the new helper takes the folder and the value separately.

Keeping the two parts apart changes the shape of PictureFieldPath a little, but its other results stay. A resource value returns early, with the same IsPictureFile check as before. A relative value whose source has no folder still returns an empty string. An empty value leaves the folder empty as well, fails the check and contains no backslash, so it also ends empty. Without a source, a relative value is still checked as it stands, and now gets the second attempt too. A drive path such as "C:\img\a.png" is still joined to the source's folder, so it normally finds nothing, as today.

A test should place a picture in a folder beside a source file and check that both spellings of the relative value return the same slash path. It should also pin down the order: when a file with a literal backslash in its name exists beside the converted one, the literal file wins. A backslash value with no file behind either spelling must still return an empty string, because callers probably use that to recognise a missing picture.

@@ -148,6 +148,22 @@
     return !path.IsEmpty() && CFile::GetStatus(path, status) && !(status.m_attribute & 0x10);
 }
 
+// The picture file that a value names in a folder (empty for a value that is a whole path), or an
+// empty string. The value is tried as it is written first, since a backslash may be part of a file
+// name, and then with its backslashes as separators. The folder is never changed.
+CString FindPictureFile(const CString& folder, const CString& value)
+{
+    const CString path = folder + value;
+    if (IsPictureFile(path))
+        return path;
+    if (value.Find('\\') < 0)
+        return CString();
+    CString slashed = value;
+    slashed.Replace('\\', '/');
+    const CString slashedPath = folder + slashed;
+    return IsPictureFile(slashedPath) ? slashedPath : CString();
+}
+
 } // namespace
 
 // The part after the at sign must contain "<<": "Photo@<<Portrait>>" is resolved, while
@@ -163,22 +179,24 @@
 
 // Returns the path of an existing file or an empty string. With m_strVodevise "/data/list.txt",
 // the value "img/a.png" becomes "/data/img/a.png"; a value starting with a slash is taken as it
-// is.
+// is. "img\a.png", as lists made on Windows write it, finds "/data/img/a.png" too.
 CString PictureFieldPath(const CString& value, CMergeDataSource* pSource)
 {
-    CString path = value;
     // The resource mark is tested first, as such a value does not start with a slash and would
     // otherwise be joined to the source's folder.
-    if (path.Find(kResourceValue) == 0) {
-        path = ResolveResourceValue(path);
-    } else if (!path.IsEmpty() && path[0] != '/' && pSource) {
+    if (value.Find(kResourceValue) == 0) {
+        const CString path = ResolveResourceValue(value);
+        return IsPictureFile(path) ? path : CString();
+    }
+    CString folder;
+    if (!value.IsEmpty() && value[0] != '/' && pSource) {
         // A relative name is the source's neighbour, never the working folder's.
-        CString folder = pSource->m_strVodevise;
-        const int slash = folder.ReverseFind('/');
-        folder = slash >= 0 ? folder.Left(slash + 1) : CString();
-        path = folder.IsEmpty() ? CString() : folder + path;
-    }
-    return IsPictureFile(path) ? path : CString();
+        folder = pSource->m_strVodevise;
+        folder = folder.Left(folder.ReverseFind('/') + 1);
+        if (folder.IsEmpty())
+            return CString();
+    }
+    return FindPictureFile(folder, value);
 }
 
 // -- Base objects --
